The timer component's tests leave part of its contract unchecked. A sink may kill or set timers from inside OnTimer, but the cases there cover only ending the owner and calling Uninit. Nothing pins down what a component's KillAllTimers does to its own timers, or what happens when the platform refuses a period. Several cases also judge by callbacks and the window alone, so wrongly filed timers could pass unnoticed. Cover these situations, including a sink that affects another timer or owner due at the same moment. Existing checks must stay, and the product code is not to change.

The contract in ITimerSink says that a sink may kill or set timers, or end the object that embeds the component, from inside the call. The case where a sink calls Uninit from OnTimer and the case where it deletes its owner cover the last part. Killing, setting and resetting a timer during delivery are ordinary things for a caret or a ticker to do, and they are the operations most likely to disturb a manager that is in the middle of a delivery. I want a case for each of them.

The second weakness is what the existing cases look at. In the case about foreign ids, the second owner calls KillTimer with the first owner's id and then KillAllTimers, and the check that follows runs 100 ms. If the foreign KillTimer wrongly stopped the second owner's own timer, these lines would not notice, because the KillAllTimers after it removes that timer anyway. A count taken between the two calls closes that hole.

TimerManager already offers what I need for this: IsOwnerFiled, GetTimerCount and GetOwnerCount. The key is the address of the TimerComponent, not of the struct around it, so I put that detail into two small helpers, IsFiled and TimersOf, beside ManagerIsIdle. Writing the address out in every check would work, but passing the address of the TimerOwner itself would also compile, since the parameter is a const void*, and it would name the wrong key if the member ever moved.

I keep both questions because they have different answers. The manager's KillTimer leaves the owner filed even without timers, while KillAllTimers forgets the owner. After the first owner's only timer is killed in the hidden-window case, IsFiled has to be true and TimersOf has to be 0. The present lines show this only indirectly, through a window that stays alive.

KillAllTimers on the component's own timers needs a case of its own. The manager runs until an owner's Uninit or end finds no owner left, so KillAllTimers by the last owner should leave the hidden window in place. The case starts two timers, kills them all, and checks that the owner is no longer filed, that the window is alive, and that resetting the first id answers 0. It then lets 200 ms pass without a call and starts a third timer on the same window. With a first id of 7, the third timer gets 9, because the two earlier ids are never reused.

For a refused period I use 0xFFFFFFFF, which should lie well above the longest period the platform accepts. The manager documents that the refused id is used up all the same. If the good timer has id 7, the refused SetTimer answers 0 and consumes 8, so the next good timer is 9. After 50 ms the recorded calls are those of 7 and 9, which also shows that the refused timer was not started.

A refused ResetTimer is documented to answer 0, and I check that as the last step of the same case. I do not assert whether the timer keeps its former period afterwards, because the contract does not say. A check there would freeze an accident of the implementation.

Killing a timer from inside its own delivery is the one-shot pattern. A 50 ms timer that kills itself gives one call in a run of 200 ms, where an unkilled one would give four. Here the owner stays filed and the window stays alive, which is the opposite of what the neighbouring Uninit case expects, so the two cases together separate the operations. KillAllTimers from inside OnTimer lies between them: the owner is forgotten, but the window remains.

The harder variant is a second timer that is due at the same moment. Its message may already be pending when the first sink runs, and the platform promises that KillTimer drops it. Two timers of 50 ms with params 1 and 2 should therefore give two calls with param 1 after 100 ms and none with param 2. This rests on the first timer being delivered first, and the case on unique ids already expects set order for timers due together.

Setting a timer during delivery is tested as a chain: the first timer kills itself and starts one of 30 ms. At 50 ms there is one call, after 29 more milliseconds there is still one, and one millisecond later the second arrives under the next id. The owner has no timers for an instant between the kill and the set, so I also check that the window is the same one as before. A manager that gave up its window as soon as an owner had no timers would fail there.

For a reset during delivery I change the period from 50 to 200 ms. The next delivery has to come 200 ms after the first, so the case checks one call after another 199 ms and two after one more. If the old period survived, there would be extra calls well before that point. The answer of ResetTimer is kept in a variable, so that the case can check for 1 outside the callback.

A sink may also end a different owner. One owner's callback destroys a second owner whose timer is due at the same moment. The second owner's sink is declared outside it, so its empty call list can still be read afterwards. The first owner must keep ticking, giving two calls in 100 ms, and the window must survive because one owner is still filed.

The Uninit case gets a second timer with the same period. Its present single timer shows only that later periods stop. With two timers due together, the expected single call also shows that a timer already due is dropped. The comment above the run has to say so, since the old wording speaks of one timer only. In the refused-window case I check that the second owner is not filed, which is what allows the failed host to go when the first owner ends.

I leave all existing expectations as they are, because the new checks only narrow what can pass. Where a case reads ids, it derives them from the id that an earlier SetTimer answered and not from a fixed number, since the manager's counter runs on between cases. Every new case keeps its owners in local variables or a local unique_ptr, so the fixture's check for an idle manager after the case still holds.

@@ -50,6 +50,11 @@
 // though no owner is filed.
 bool ManagerIsIdle() { return Manager().GetOwnerCount() == 0 && Manager().GetWindowHost() == nullptr; }
 
+// What the manager has on file for an owner. The key is the address of the component and not of
+// the object around it. An owner can be filed without any timer, so these are two questions.
+bool IsFiled(const TimerOwner& owner) { return Manager().IsOwnerFiled(&owner.timer); }
+std::size_t TimersOf(const TimerOwner& owner) { return Manager().GetTimerCount(&owner.timer); }
+
 class TimerComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +83,10 @@
   EXPECT_EQ(first.timer.SetTimer(100, 1, &first.sink), next);
   EXPECT_EQ(second.timer.SetTimer(100, 2, &second.sink), next + 1);
   EXPECT_EQ(first.timer.SetTimer(100, 3, &first.sink), next + 2);
+  // Each timer is filed under the owner that asked for it.
+  EXPECT_EQ(Manager().GetOwnerCount(), 2u);
+  EXPECT_EQ(TimersOf(first), 2u);
+  EXPECT_EQ(TimersOf(second), 1u);
   EXPECT_EQ(first.timer.GetComponentId(), kTimerComponentId);
   EXPECT_EQ(first.timer.GetVersion(), 1);
 
@@ -94,7 +103,10 @@
   // The id belongs to the first owner, so the second gets 0 and nothing changes.
   EXPECT_EQ(second.timer.ResetTimer(id, 10), 0);
   second.timer.KillTimer(id);
+  EXPECT_EQ(TimersOf(second), 1u);  // a foreign id does not cost the caller its own timer either
   second.timer.KillAllTimers();
+  EXPECT_FALSE(IsFiled(second));
+  EXPECT_EQ(TimersOf(first), 1u);
   // Tells the outcomes apart: a kill that worked would give no call in these 100 ms, a reset to 10
   // ms would give several, and an untouched timer gives one.
   Run(100);
@@ -117,8 +129,11 @@
   const HWND hidden = Manager().GetHiddenWindow();
 
   first->timer.KillTimer(id);
+  EXPECT_TRUE(IsFiled(*first));
+  EXPECT_EQ(TimersOf(*first), 0u);
   EXPECT_TRUE(plat::IsWindow(hidden));
   second.reset();
+  EXPECT_EQ(Manager().GetOwnerCount(), 1u);
   EXPECT_TRUE(plat::IsWindow(hidden));  // the first owner is still filed, without timers
   first.reset();
   EXPECT_FALSE(plat::IsWindow(hidden));
@@ -139,6 +154,7 @@
   // although the window is new.
   EXPECT_EQ(next, id + 1);
   EXPECT_NE(Manager().GetHiddenWindow(), hidden);
+  EXPECT_EQ(TimersOf(owner), 1u);  // filed anew, with this timer alone
   Run(100);
   EXPECT_EQ(owner.sink.calls, std::vector<Call>{Call(next, 9)});
   owner.timer.Uninit();
@@ -155,8 +171,45 @@
   Run(200);
   EXPECT_TRUE(owner.sink.calls.empty());
   EXPECT_NE(owner.timer.SetTimer(100, 0, &owner.sink), 0u);
-  Run(100);
-  EXPECT_EQ(owner.sink.calls.size(), 1u);
+  EXPECT_EQ(TimersOf(owner), 1u);  // the timer from before the release has not come back
+  Run(100);
+  EXPECT_EQ(owner.sink.calls.size(), 1u);
+}
+
+TEST_F(TimerComponentTest, KillAllTimersForgetsTheOwnerAndLeavesTheWindowForItsNextTimer) {
+  TimerOwner owner;
+  const std::uint32_t first = owner.timer.SetTimer(50, 1, &owner.sink);
+  owner.timer.SetTimer(80, 2, &owner.sink);
+  const HWND hidden = Manager().GetHiddenWindow();
+
+  owner.timer.KillAllTimers();
+  EXPECT_FALSE(IsFiled(owner));
+  EXPECT_EQ(TimersOf(owner), 0u);
+  // The window is given up by an owner's Uninit or end, not by the loss of its timers.
+  EXPECT_TRUE(plat::IsWindow(hidden));
+  EXPECT_EQ(owner.timer.ResetTimer(first, 50), 0);
+  Run(200);
+  EXPECT_TRUE(owner.sink.calls.empty());
+
+  const std::uint32_t next = owner.timer.SetTimer(50, 3, &owner.sink);
+  EXPECT_EQ(next, first + 2);
+  EXPECT_EQ(Manager().GetHiddenWindow(), hidden);
+  Run(50);
+  EXPECT_EQ(owner.sink.calls, std::vector<Call>{Call(next, 3)});
+}
+
+TEST_F(TimerComponentTest, ARefusedElapseStartsNothingAndUsesUpItsId) {
+  // Far above the longest period that the platform accepts.
+  const std::uint32_t tooLong = 0xFFFFFFFFu;
+  TimerOwner owner;
+  const std::uint32_t id = owner.timer.SetTimer(50, 1, &owner.sink);
+  EXPECT_EQ(owner.timer.SetTimer(tooLong, 2, &owner.sink), 0u);
+  // The refused timer has taken id + 1 with it.
+  EXPECT_EQ(owner.timer.SetTimer(50, 3, &owner.sink), id + 2);
+  Run(50);
+  EXPECT_EQ(owner.sink.calls, (std::vector<Call>{{id, 1}, {id + 2, 3}}));
+  // The id is the owner's own here, so the 0 comes from the elapse.
+  EXPECT_EQ(owner.timer.ResetTimer(id, tooLong), 0);
 }
 
 TEST_F(TimerComponentTest, ASinkMayEndTheOwnerOfItsTimerFromInsideOnTimer) {
@@ -185,11 +238,106 @@
   TimerOwner owner;
   owner.sink.onTimer = [&owner](std::uint32_t, DWORD_PTR) { owner.timer.Uninit(); };
   owner.timer.SetTimer(50, 0, &owner.sink);
+  owner.timer.SetTimer(50, 0, &owner.sink);
   // Long enough for four periods of 50 ms, so a single call shows that Uninit stopped the timer
-  // from inside its own delivery.
+  // from inside its own delivery, and with it the other one that was due at the same moment.
   Run(200);
   EXPECT_EQ(owner.sink.calls.size(), 1u);
   EXPECT_TRUE(ManagerIsIdle());
+}
+
+TEST_F(TimerComponentTest, ASinkMayKillItsOwnTimerFromInsideOnTimer) {
+  TimerOwner owner;
+  owner.sink.onTimer = [&owner](std::uint32_t timerId, DWORD_PTR) { owner.timer.KillTimer(timerId); };
+  const std::uint32_t id = owner.timer.SetTimer(50, 1, &owner.sink);
+  const HWND hidden = Manager().GetHiddenWindow();
+  Run(200);
+  EXPECT_EQ(owner.sink.calls, std::vector<Call>{Call(id, 1)});
+  // Unlike Uninit, a kill leaves the owner filed, and so the window stays.
+  EXPECT_TRUE(IsFiled(owner));
+  EXPECT_EQ(TimersOf(owner), 0u);
+  EXPECT_TRUE(plat::IsWindow(hidden));
+}
+
+TEST_F(TimerComponentTest, ASinkMayKillAllTimersOfItsOwnerFromInsideOnTimer) {
+  TimerOwner owner;
+  owner.sink.onTimer = [&owner](std::uint32_t, DWORD_PTR) { owner.timer.KillAllTimers(); };
+  owner.timer.SetTimer(50, 1, &owner.sink);
+  owner.timer.SetTimer(50, 2, &owner.sink);
+  const HWND hidden = Manager().GetHiddenWindow();
+  Run(200);
+  EXPECT_EQ(owner.sink.calls.size(), 1u);
+  EXPECT_FALSE(IsFiled(owner));
+  EXPECT_TRUE(plat::IsWindow(hidden));
+}
+
+TEST_F(TimerComponentTest, ASinkMayKillAnotherTimerThatIsDueAtTheSameMoment) {
+  TimerOwner owner;
+  std::uint32_t second = 0;
+  owner.sink.onTimer = [&owner, &second](std::uint32_t, DWORD_PTR) { owner.timer.KillTimer(second); };
+  const std::uint32_t first = owner.timer.SetTimer(50, 1, &owner.sink);
+  second = owner.timer.SetTimer(50, 2, &owner.sink);
+  // Both fall due after 50 ms. The first is delivered first and takes the second away, then goes
+  // on with its own period.
+  Run(100);
+  EXPECT_EQ(owner.sink.calls, (std::vector<Call>{{first, 1}, {first, 1}}));
+  EXPECT_EQ(TimersOf(owner), 1u);
+}
+
+TEST_F(TimerComponentTest, ASinkMayReplaceItsTimerByANewOneFromInsideOnTimer) {
+  TimerOwner owner;
+  // Only the first timer, with param 1, is replaced. The new one is left to run.
+  owner.sink.onTimer = [&owner](std::uint32_t timerId, DWORD_PTR param) {
+    if (param != 1) return;
+    owner.timer.KillTimer(timerId);
+    owner.timer.SetTimer(30, 2, &owner.sink);
+  };
+  const std::uint32_t id = owner.timer.SetTimer(50, 1, &owner.sink);
+  const HWND hidden = Manager().GetHiddenWindow();
+  Run(50);
+  // Between the kill and the new timer the owner had none, which must not cost it the window.
+  EXPECT_EQ(Manager().GetHiddenWindow(), hidden);
+  EXPECT_EQ(TimersOf(owner), 1u);
+  // The new period starts at the delivery that set the timer.
+  Run(29);
+  EXPECT_EQ(owner.sink.calls.size(), 1u);
+  Run(1);
+  EXPECT_EQ(owner.sink.calls, (std::vector<Call>{{id, 1}, {id + 1, 2}}));
+}
+
+TEST_F(TimerComponentTest, ASinkMayResetItsOwnTimerFromInsideOnTimer) {
+  TimerOwner owner;
+  int answer = 0;
+  owner.sink.onTimer = [&owner, &answer](std::uint32_t timerId, DWORD_PTR) {
+    answer = owner.timer.ResetTimer(timerId, 200);
+  };
+  owner.timer.SetTimer(50, 1, &owner.sink);
+  Run(50);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(owner.sink.calls.size(), 1u);
+  // The old period of 50 ms would give further calls in this time.
+  Run(199);
+  EXPECT_EQ(owner.sink.calls.size(), 1u);
+  Run(1);
+  EXPECT_EQ(owner.sink.calls.size(), 2u);
+}
+
+TEST_F(TimerComponentTest, ASinkMayEndAnotherOwnerWhoseTimerIsDueAtTheSameMoment) {
+  TimerOwner first;
+  // Outside the second owner, so that its calls can be read when that owner is gone.
+  RecordingTimerSink secondSink;
+  auto second = std::make_unique<TimerOwner>();
+  first.sink.onTimer = [&second](std::uint32_t, DWORD_PTR) { second.reset(); };
+  first.timer.SetTimer(50, 1, &first.sink);
+  second->timer.SetTimer(50, 2, &secondSink);
+  const HWND hidden = Manager().GetHiddenWindow();
+  Run(100);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(secondSink.calls.empty());
+  // The first owner is untouched: it keeps its period and, being filed, the window.
+  EXPECT_EQ(first.sink.calls.size(), 2u);
+  EXPECT_EQ(Manager().GetOwnerCount(), 1u);
+  EXPECT_TRUE(plat::IsWindow(hidden));
 }
 
 TEST_F(TimerComponentTest, AFailedWindowBlocksEveryOwnerUntilItsHostIsReleased) {
@@ -209,6 +357,7 @@
   m_driver.advance(1);
   EXPECT_EQ(second.timer.SetTimer(100, 0, &second.sink), 0u);
   EXPECT_NE(Manager().GetWindowHost(), nullptr);
+  EXPECT_FALSE(IsFiled(second));  // a refused owner would otherwise hold the failed host
 
   first.reset();  // no owner is filed: the failed host goes with it
   EXPECT_EQ(Manager().GetWindowHost(), nullptr);
